The endpoint tests check several limits from the refused side only. Port 0 and 65536 are known to be out of range for management URLs, but no test shows that 1 and 65535 are accepted. A usable relay URL in 17th place is ignored, but no test shows that one in 16th place is read. It is also unchecked how repeated relay URLs count towards the limit of four and the bounded scan. Please cover both sides of these limits, with the port range checked for management, STUN and relay endpoints alike, so that an off-by-one mistake is noticed.

The comment in `ManagementUrls` says that port 0 and port 65536 lie just outside the accepted range. That describes the range from the outside. A parser that accepted ports 2 to 65534 would refuse both of those values too, so refusals alone cannot show where the range really ends. The two values that settle it are 1 and 65535, and both have to come back as ordinary results.

The value 65536 has a second weakness. If a parser read the number into a wide integer and then cut it to the 16 bits of `HostPort::port`, 65536 would become 0. Port 0 is refused anyway, so the refusal of 65536 would look correct although no upper bound was ever checked. The next value, 65537, becomes 1 under the same cut, and 1 is a valid port. Refusing 65537 is therefore the check that tells a real range check from a silent truncation.

The same range matters for all three parsers. The header `endpoints.h` declares `https_host_port`, `stun_host_port` and `relay_host_port` separately, each with its own grammar: the port is optional for https and relay, and required for STUN. They probably share the code that reads a port, but a test should not lean on that. If one of them got its own parsing later, its limits would have to hold without help from the other two.

I could put the new port values into each scheme's existing table. That would repeat five values for three schemes, and twice that with bracketed hosts, and it would be easy to forget one combination when the list changes. A single test, `PortLimits`, that combines a list of forms with a list of ports states the rule once. Each form carries the parser, the text before the port and the host expected in the result. The form needs a plain function pointer, which works because all three functions take a `std::string_view` and return `std::optional<HostPort>`.

I want each parser to appear with a name and with a bracketed IPv6 host. After a bracket the port begins behind `]:`, while after a name it begins behind the first colon, so the two may well take different paths in the parser. The expected host loses its brackets, as the comment in `ManagementUrls` already says for `[2001:db8::1]:444`.

As an example, take `stun:[2001:db8::1]:65535`. Nothing in the STUN checks exercises that port today, so a STUN parser with an upper bound of 65534 would go unnoticed. With the shared test the call has to give the host `2001:db8::1` and the port 65535. For `rels://host:65537` the result has to be empty, whereas a truncating parser would return `host` with port 1 and fail the check.

The relay list has the same one-sided shape. The vector `late` holds sixteen refused entries followed by `rels://fine.example`, and the result must be empty. That shows the scan stops before the 17th entry, but a scan that stopped after fifteen entries, or after ten, would give the same empty result. The header promises the first 16 entries, so the 16th has to be read.

The simplest way to reach that position is to take one refused entry off the front of `late`. The good URL then moves from 17th to 16th place and everything else stays as it was. The present check expects an empty list for seventeen entries, and the new one expects exactly `rels://fine.example` for sixteen. Because the two inputs differ by a single entry, a failure in either one points straight at the bound. The second check also shows that fifteen refused entries do not use up any of the four result places.

Repeated URLs need their own cases. In `mixed`, `rels://a.example` appears twice and comes out once, but the result has just two entries, well below the limit of four. So that check cannot tell whether a repeat takes one of the four places. An implementation that took the first four usable entries and dropped duplicates afterwards would still pass it.

The list `repeated` separates the two orders of work. It begins with `d`, `d`, `c`, `d`, continues with `b`, `c`, `a` and ends with `e`. Taking four entries first and removing duplicates afterwards would leave `d` and `c`. The header asks for at most 4 entries that are usable and distinct, in order, so the right answer is `d`, `c`, `b`, `a`, with `e` over the limit. I choose an order that is not alphabetical on purpose, so that removing duplicates by sorting would fail as well.

Repeats and the scan are a separate question, and here the header points the other way: the scan covers the first 16 entries, whatever they are. Sixteen copies of `rels://a.example` followed by `rels://b.example` must give only the first URL. If an implementation removed duplicates before it applied the scan bound, it would return both. With fifteen copies the second URL is in 16th place and both must come back, so this bound is also held from both sides.

A few inputs stay out because their outcome does not follow from what I know. Whether `rels://c.example` and `rels://c.example:443` count as the same relay is not stated, since an explicit port is simply kept as written. Ports with leading zeros are equally unstated. Guessing either would turn an implementation detail into a requirement, so the expectations stay with the header's wording and with the rules that the existing comments give.

Two comments need attention. The one at the top of the file says that the parser tests run tables through one function each, which stops being true once the port limits go through all three, so it has to name that exception. The comment in `ManagementUrls` should say where the accepted ends are checked. The test also uses `std::uint16_t` and `std::string_view` by name, so it should include `<cstdint>` and `<string_view>` directly. No production code changes, and the existing expectations stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks how configured endpoint text becomes host and port pairs, a relay URL list or a signal
  * URL, and which text is refused. The parser tests run tables of inputs through one function each
- * and compare the whole optional result. The schemes differ in strictness: the https parser trims
- * spaces and drops a path, query or fragment, while the relay parser refuses a path or query and
- * STUN refuses a query. The tests share no state.
+ * and compare the whole optional result; only the port limits, which the three host and port
+ * parsers have in common, go through all of them in one test. The schemes differ in strictness: the
+ * https parser trims spaces and drops a path, query or fragment, while the relay parser refuses a
+ * path or query and STUN refuses a query. The tests share no state.
  */
 #include "core/virarov/session/endpoints.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::virarov::session::connected {
@@ -27,8 +30,8 @@
 TEST(Endpoints, ManagementUrls) {
   // A missing port gives 443, but a bare colon is refused, so "host:" is not treated like "host".
   // IPv6 hosts need brackets and lose them in the result: "[2001:db8::1]:444" gives 2001:db8::1
-  // and 444. Port 0 and 65536 lie just outside the accepted range, and a leading plus is allowed
-  // only with digits after it.
+  // and 444. Port 0 and 65536 lie just outside the accepted range, whose two ends are checked in
+  // PortLimits, and a leading plus is allowed only with digits after it.
   const Case cases[] = {
       {"  https://mgmt1:8443/api?x=1 \t", HostPort{"mgmt1", 8443}},
       {"https://mgmt1", HostPort{"mgmt1", 443}},
@@ -52,6 +55,38 @@
       {"https:///path", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(https_host_port(c.input), c.expected) << c.input;
+}
+
+TEST(Endpoints, PortLimits) {
+  // Ports 1 and 65535 are the ends of the accepted range in each scheme, after a name and after a
+  // bracketed IPv6 host. 65536 alone cannot tell a range check from a cut to 16 bits, because the
+  // cut gives 0 and that is refused anyway; 65537 would come out as port 1.
+  struct Form {
+    std::optional<HostPort> (*parse)(std::string_view);
+    std::string before_port;
+    std::string host;
+  };
+  const Form forms[] = {
+      {https_host_port, "https://host:", "host"},
+      {https_host_port, "https://[2001:db8::1]:", "2001:db8::1"},
+      {stun_host_port, "stun:host:", "host"},
+      {stun_host_port, "stun:[2001:db8::1]:", "2001:db8::1"},
+      {relay_host_port, "rels://host:", "host"},
+      {relay_host_port, "rels://[2001:db8::1]:", "2001:db8::1"},
+  };
+  const std::uint16_t accepted[] = {1, 65535};
+  const char* const refused[] = {"0", "65536", "65537"};
+  for (const auto& form : forms) {
+    for (const std::uint16_t port : accepted) {
+      const std::string text = form.before_port + std::to_string(port);
+      const std::optional<HostPort> expected = HostPort{form.host, port};
+      EXPECT_EQ(form.parse(text), expected) << text;
+    }
+    for (const char* port : refused) {
+      const std::string text = form.before_port + port;
+      EXPECT_FALSE(form.parse(text)) << text;
+    }
+  }
 }
 
 TEST(Endpoints, StunAndRelayServers) {
@@ -96,6 +131,10 @@
   late.push_back("rels://fine.example");
   EXPECT_TRUE(accepted_relay_urls(late).empty());
 
+  // With one refused entry fewer the same URL sits in 16th place, the last one the scan reads.
+  late.erase(late.begin());
+  EXPECT_EQ(accepted_relay_urls(late), (std::vector<std::string>{"rels://fine.example"}));
+
   // Only the first and last entries survive: the rest are a duplicate, a leading space, a path, an
   // empty string, 600 characters without a scheme, and a foreign scheme. An explicit :443 is kept
   // as written.
@@ -104,6 +143,25 @@
       "", std::string(600, 'x'), "wss://c.example", "rels://c.example:443"};
   EXPECT_EQ(accepted_relay_urls(mixed),
             (std::vector<std::string>{"rels://a.example", "rels://c.example:443"}));
+
+  // A repeat takes none of the four places: four different URLs still come out, in the order of
+  // their first appearance, which is not alphabetical here. The fifth different one is over the
+  // limit.
+  const std::vector<std::string> repeated = {
+      "rels://d.example", "rels://d.example", "rels://c.example", "rels://d.example",
+      "rels://b.example", "rels://c.example", "rels://a.example", "rels://e.example"};
+  EXPECT_EQ(accepted_relay_urls(repeated),
+            (std::vector<std::string>{"rels://d.example", "rels://c.example", "rels://b.example",
+                                      "rels://a.example"}));
+
+  // Repeats do use up the scan, as refused entries do. Behind sixteen copies the other URL is in
+  // 17th place and is not read; behind fifteen it is in 16th place and is kept.
+  std::vector<std::string> copies(16, "rels://a.example");
+  copies.push_back("rels://b.example");
+  EXPECT_EQ(accepted_relay_urls(copies), (std::vector<std::string>{"rels://a.example"}));
+  copies.erase(copies.begin());
+  EXPECT_EQ(accepted_relay_urls(copies),
+            (std::vector<std::string>{"rels://a.example", "rels://b.example"}));
 }
 
 TEST(Endpoints, SignalUrl) {
